Opening a named semaphore through `getNamedSemaphore` is harder to follow than it should be. The function compares the same lookup result with the end of the map twice, once to choose the name binding and once to choose between a first registration and a replacement. The rule for retiring a replaced semaphore sits inline among the decisions about names. The maximum count also goes by a second, local name. Please simplify this so that the function reads as a short sequence of decisions, with the registry's bookkeeping kept beside its data. Callers should get the same results as today.

`getNamedSemaphore` currently does two jobs. It decides whether the registered semaphore can still be handed out, and it maintains the containers `semaphores` and `retired`. Because both jobs share the iterator `entry`, the comparison with `current->semaphores.end()` is written twice: first in the conditional that computes `binding`, and again after the new object has been opened. Between the two, a reader has to remember that `noObject` can mean either that nothing is registered or that something is registered whose name is gone.

The second comparison matters most, because it guards the rule that pointers already handed out must stay usable. A replaced semaphore is moved into `retired`, and `reserve` runs before the exchange so that a failed allocation cannot destroy the old object. That rule belongs to the data, and the comment on `retired` already explains why the vector exists. I want the code that upholds the rule to sit next to that comment, so I give `SemaphoreRegistry` two small member functions: `find`, which returns the registered pointer or null, and `adopt`, which registers a new object and retires the one it replaces.

I considered keeping everything in the function and only folding the two branches together with `operator[]` on the map. That would create an empty slot before the `reserve` call in the replacement step, unless `reserve` ran unconditionally, and then a plain first registration would allocate room in `retired` that it does not need. `try_emplace` avoids both problems. It inserts when the key is new, and when the key exists the standard guarantees that its arguments are left untouched, so `made` still owns the new semaphore and can go into the exchange. Since using a variable after `std::move` looks like a mistake, I say so in a comment.

Take a first call with the name "jobs" and `create` true. Under the present lines, `entry` is the end iterator, `binding` is `noObject`, a semaphore is opened, and the `emplace` branch stores it. Under the new lines, `find` returns null, `binding` is again `noObject`, and `adopt` gets `isNew` true from `try_emplace`, so `retired` is not touched. The caller receives the new pointer both times. With `create` false, both forms return null before opening anything.

Now suppose "jobs" is registered but its system name has been removed. `nameBinding()` gives `noObject`, or `otherObject` if someone has created the name again. With `create` true, the present lines open a fresh semaphore, move the old one into `retired` and return the fresh one. The new lines do the same through `adopt`: `isNew` is false, room is reserved, and the exchange puts the old object into `retired`. With `create` false and `otherObject`, the call still goes on to open the object that the name leads to now.

The allocation failures need care. If building the key or inserting the node throws, the map is as it was and the new semaphore is simply destroyed. If `reserve` throws, the exchange has not happened yet, so the old object stays registered. A replacement now builds a key string and searches the map a second time, but that only happens when a new system object has just been opened, so I accept the cost. The common path, where the binding is `thisObject`, still does one search. Both member functions rely on the caller holding `guard`, as `getNamedSemaphore` does from `MutexHold` onwards, and their comments state this.

`kRegistryMaximumCount` is only another name for `kQueueSemaphoreMaximum`. The shared constant is already documented as applying to registered semaphores as well as those a client opens, so I pass it directly and drop the alias. The value stays 100.

No signature changes, so callers need nothing new. A test should pin down that a second lookup returns the same pointer, that a lookup after `removeNamedSemaphore` with `create` true returns a different, working semaphore, and that the earlier pointer can still be signalled and waited on afterwards. Removing and reopening the same name several times would also exercise repeated retirement.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr std::size_t kNameBufferBytes = 256;  // a kept name holds at most 255 characters
-constexpr std::int32_t kRegistryMaximumCount = kQueueSemaphoreMaximum;
 
 struct SemaphoreRegistry {
   Mutex guard;  // unnamed; guards `semaphores` and `retired`
@@ -24,6 +23,27 @@
   // Semaphores whose name was removed and replaced in `semaphores`: callers
   // may still hold pointers to them, so they live until unload.
   std::vector<std::unique_ptr<Semaphore>> retired;
+
+  // The semaphore registered under the name, or null. Needs the guard held.
+  Semaphore* find(std::string_view logicalName) const {
+    const auto entry = semaphores.find(logicalName);
+    return entry == semaphores.end() ? nullptr : entry->second.get();
+  }
+
+  // Registers `made` under the name and returns it; a semaphore registered
+  // there before is retired. Needs the guard held.
+  Semaphore* adopt(std::string_view logicalName, std::unique_ptr<Semaphore> made) {
+    Semaphore* const adopted = made.get();
+    // try_emplace moves from `made` only when the name is new.
+    const auto [entry, isNew] = semaphores.try_emplace(std::string(logicalName), std::move(made));
+    if (!isNew) {
+      // Room is made first, so that nothing handed out is ever destroyed by a
+      // failed allocation.
+      retired.reserve(retired.size() + 1);
+      retired.push_back(std::exchange(entry->second, std::move(made)));
+    }
+    return adopted;
+  }
 };
 
 // Static storage that is built and torn down by the use counter only, so its
@@ -103,26 +123,16 @@
   // Left on every path, a failed allocation included.
   const MutexHold hold(current->guard);
   if (!hold) return nullptr;
-  auto entry = current->semaphores.find(logicalName);
-  const Semaphore::NameBinding binding = entry == current->semaphores.end()
-                                             ? Semaphore::NameBinding::noObject
-                                             : entry->second->nameBinding();
-  if (binding == Semaphore::NameBinding::thisObject) return entry->second.get();
+  Semaphore* const registered = current->find(logicalName);
+  const Semaphore::NameBinding binding =
+      registered == nullptr ? Semaphore::NameBinding::noObject : registered->nameBinding();
+  if (binding == Semaphore::NameBinding::thisObject) return registered;
   if (!create && binding == Semaphore::NameBinding::noObject) return nullptr;
   // Absent, or the registered object lost its name: open what the name leads
   // to now (creating it when there is none), as every other opener does.
-  auto made = std::make_unique<Semaphore>(logicalName, kRegistryMaximumCount);
+  auto made = std::make_unique<Semaphore>(logicalName, kQueueSemaphoreMaximum);
   if (!made->valid()) return nullptr;
-  Semaphore* found = made.get();
-  if (entry == current->semaphores.end()) {
-    current->semaphores.emplace(std::string(logicalName), std::move(made));
-  } else {
-    // The old object moves to `retired` (room made first, so that nothing
-    // handed out is ever destroyed by a failed allocation).
-    current->retired.reserve(current->retired.size() + 1);
-    current->retired.push_back(std::exchange(entry->second, std::move(made)));
-  }
-  return found;
+  return current->adopt(logicalName, std::move(made));
 }
 
 bool removeNamedSemaphore(std::string_view logicalName) {
